Long numbers in a term are hard to read and easy to mistype, because digits cannot be grouped: 1_000_000 is read as the integer 1, with the rest left over as another token. Please accept a single underscore between two digits in decimal integers, in the fraction and exponent of floats, and in binary, octal and hex constants. The underscore must not affect the value or how the number is named in messages. An underscore directly behind a digit of such a number, but without a digit of that base after it, should give a lexical error covering the rest of the run.

The place to look at is TokenLeser::zahl, which reads character constants, based integers, decimal integers and floats. For decimals it stores the first digit and then calls nehmen_solange with ist_ziffer, so the run stops at the first character that is not a digit. An underscore is such a character, and nothing behind that call gives it a meaning.

With the input 1_000_000, the present code stores "1", stops at the underscore, finds neither a point nor an 'e', and sets the length to 1. The result is the integer 1, while _000_000 stays in the source for the next call, where it is probably read as a variable. The parser then most likely complains about a variable that the writer never meant to write.

Based constants have the same gap in their own loop. That loop runs while ziffer_in_basis returns a value of at least 0, and an underscore is no digit in any base. So 0xFFFF_0000 gives 65535 today, and _0000 is left over.

An integer directly followed by a variable is probably never a valid term, so giving the underscore a meaning there should take nothing away from input that reads correctly now. I still have to check that against the parser's grammar. A number followed by a blank and then an underscore is not affected, because only an underscore directly behind a digit is considered.

The rule I want is narrow: one underscore, with a digit of the same base on each side. Zeichenquelle offers exactly two characters of lookahead, so sehen can recognise the underscore and sehen2 can check the digit behind it before anything is taken. Allowing several underscores in a row would mean taking characters before knowing whether a digit follows, and it would add little for the reader of the number.

The simplest alternative would be a predicate for nehmen_solange that accepts digits and underscores alike. I reject it because the underscores would then land in the text store. The value loop computes text[i] - '0' for each stored character, strtod would stop at the first underscore, and the description of a big integer prints the stored slice. Each of these would need its own clean-up, whereas dropping the separator while reading leaves all three as they are.

So I add two small functions beside ziffer_in_basis. dezimalziffern appends digits to a string and passes over separators, and basisziffern accumulates the value of a based constant. They are free functions that take the Zeichenquelle by reference, because new members of TokenLeser would have to be declared in its header. Both return false when they meet an underscore that no digit of the base follows, and they leave that underscore in the source.

A misplaced underscore could also simply end the number, as it does today. For 1__000 this would give the integer 1 and a leftover __000, which is the same confusing result that the feature is meant to remove. Once the underscore is part of number syntax, it is better to say that it is misplaced. The messages follow the wording of their neighbours: binary, octal and hex constants are named as such, and the decimal forms share the message "misplaced `_' in decimal number".

The failed token should also take the rest of the run, otherwise __000 would still come back as a token of its own. A lambda in zahl takes the remaining letters, digits and underscores with ist_namenszeichen and then calls lexikfehler with the line of the token. The characters pass through the text store on the way, so lexikfehler has to cut the store back to token.text before it writes the message. It probably does, since the exponent error already relies on it with digits in the store. A point is no name character, so the full stop behind 1_ stays in the source.

For based constants, the check for a first digit after the base letter remains in front of the new function. An underscore is not a digit, so 0x_1F still gives "unterminated hex constant". The second table of messages needs the same index as the first, so I compute that index once, ahead of both.

For floats, each digit run uses dezimalziffern. The fraction is entered only when a digit follows the point, and the exponent digits only after the ist_ziffer check, so 1e_5 keeps its error about the unterminated exponent. The comparison with ganzteil still works, because a separator adds nothing to the store and any growth beyond ganzteil still means a fraction or an exponent. The input 1_000.2_5e1_0 stores 1000.25e10 and yields that value.

Under the new lines, 1_000_000 stores "1000000" and gives the integer 1000000, and 0xFFFF_0000 gives -65536, the same value as 0xFFFF0000 written without the separator. A more delicate input is 2_147_483_648. It stores 2147483648, so the loop reaches exactly the value that kleinste_zahl has to recognise, and a minus sign in front can still turn it into the smallest int. Its description is "big integer `2147483648'", without underscores.

Some comments need care. The one above the integer description explains that the value is printed and not the spelling, and 1_000 is now a good second example for it. The value loop depends on the store holding digits alone, which deserves a sentence now that the source may contain something else between them. The comment above zahl should state the separator rule.

A test should pin down the value for a separator in each kind of number: a decimal integer, a fraction, an exponent and the three bases. It should check that 2_147_483_648 sets kleinste_zahl and that its slice has ten digits. For the errors, I would use 1_, 1__000, 1_.5 and 0b1_2, checking the message and that the next token begins behind the run. Finally, 1_000 followed by a point and a line feed should give the integer 1000 and then the full stop.

@@ -59,6 +59,39 @@
   // which is not below 8, and becomes -1.
   const int wert = hexwert(z);
   return wert < basis ? wert : -1;
+}
+
+// Separates groups of digits inside a number, as in 1_000_000 or 0xFFFF_0000. It has to stand alone
+// between two digits of the number's base; anywhere else behind a digit it is misplaced.
+constexpr int trennzeichen = '_';
+
+// Appends a run of decimal digits to `text` and drops the separators in it, so the store holds the
+// digits alone. The caller makes sure that a digit was taken just before or comes next. False means
+// that the run stops at a misplaced separator, which stays in the source.
+bool dezimalziffern(Zeichenquelle& quelle, std::string& text) {
+  quelle.nehmen_solange(ist_ziffer, text);
+  while (quelle.sehen() == trennzeichen) {
+    // Looked at before the separator is taken, because a taken character cannot be given back.
+    if (!ist_ziffer(quelle.sehen2())) return false;
+    quelle.nehmen();
+    quelle.nehmen_solange(ist_ziffer, text);
+  }
+  return true;
+}
+
+// The same for base 2, 8 or 16, but the digits go into `wert`, modulo 2^32, and not into a text.
+// The caller has checked that a digit of the base comes next.
+bool basisziffern(Zeichenquelle& quelle, int basis, std::uint32_t& wert) {
+  for (;;) {
+    for (int ziffer; (ziffer = ziffer_in_basis(quelle.sehen(), basis)) >= 0;) {
+      quelle.nehmen();
+      wert = wert * static_cast<std::uint32_t>(basis) + static_cast<std::uint32_t>(ziffer);
+    }
+    if (quelle.sehen() != trennzeichen) return true;
+    // The digit behind the separator must belong to the same base: 0b1_2 is misplaced.
+    if (ziffer_in_basis(quelle.sehen2(), basis) < 0) return false;
+    quelle.nehmen();
+  }
 }
 
 constexpr std::uint32_t groesster_code = 0x10FFFF;
@@ -286,10 +319,11 @@
     case TokenArt::variable:
       return "variable `" + std::string(eigen) + "'";
     case TokenArt::ganzzahl:
-      // Printed from the value, not the spelling: 0x1F is named 31, and character constants and
-      // based numbers leave no text in the store.
+      // Printed from the value, not the spelling: 0x1F is named 31, 1_000 is named 1000, and
+      // character constants and based numbers leave no text in the store.
       return "integer `" + std::to_string(token.zahl) + "'";
     case TokenArt::grosszahl:
+      // The slice holds the digits without separators: 3_000_000_000 is named 3000000000.
       return "big integer `" + std::string(eigen) + "'";
     case TokenArt::gleitzahl:
       return "float `" + gleitzahl_text(token.gleitzahl) + "'";
@@ -566,9 +600,19 @@
 }
 
 // Reads character constants, based integers, decimal integers and floats. No sign is handled here:
-// a minus before the digits is a token of its own.
+// a minus before the digits is a token of its own. Except in character constants, a single '_'
+// between two digits groups them and changes nothing else; a '_' behind a digit that no digit
+// follows is a lexical error.
 void TokenLeser::zahl(Token& token) {
   std::string& text = *text_;
+  constexpr const char* dezimalmeldung = "misplaced `_' in decimal number";
+  // Called when a digit run stops at a misplaced separator. The rest of the run belongs to the
+  // failed token, so that 1__000 does not leave a variable behind. What is stored here on the way
+  // is cut off again by lexikfehler.
+  const auto trennfehler = [&](const char* meldung) {
+    quelle_.nehmen_solange(ist_namenszeichen, text);
+    lexikfehler(token, token.zeile, meldung);
+  };
   const int erste = quelle_.nehmen();
   if (erste == '0') {
     const int z = quelle_.sehen();
@@ -586,17 +630,20 @@
     const int basis = z == 'b' ? 2 : z == 'o' ? 8 : z == 'x' ? 16 : 0;
     if (basis != 0) {
       quelle_.nehmen();
+      const int stelle = basis == 2 ? 0 : basis == 8 ? 1 : 2;  // index into both message tables
       // At least one digit must follow the base letter, so 0b2 is an error rather than a 0
-      // followed by a name.
+      // followed by a name. A separator is no digit, so 0x_1F is the same error.
       if (ziffer_in_basis(quelle_.sehen(), basis) < 0) {
         constexpr const char* meldungen[] = {"unterminated binary constant", "unterminated octal constant",
                                              "unterminated hex constant"};
-        return lexikfehler(token, token.zeile, meldungen[basis == 2 ? 0 : basis == 8 ? 1 : 2]);
+        return lexikfehler(token, token.zeile, meldungen[stelle]);
       }
       std::uint32_t wert = 0;  // taken modulo 2^32
-      for (int ziffer; (ziffer = ziffer_in_basis(quelle_.sehen(), basis)) >= 0;) {
-        quelle_.nehmen();
-        wert = wert * static_cast<std::uint32_t>(basis) + static_cast<std::uint32_t>(ziffer);
+      if (!basisziffern(quelle_, basis, wert)) {
+        constexpr const char* meldungen[] = {"misplaced `_' in binary constant",
+                                             "misplaced `_' in octal constant",
+                                             "misplaced `_' in hex constant"};
+        return trennfehler(meldungen[stelle]);
       }
       token.art = TokenArt::ganzzahl;
       // The upper half of the 32-bit range turns negative: 0xFFFFFFFF becomes -1.
@@ -605,15 +652,15 @@
     }
   }
   text += static_cast<char>(erste);
-  quelle_.nehmen_solange(ist_ziffer, text);
-  // Size of the whole store after the integer digits; any growth beyond it means that a fraction
-  // or an exponent was read.
+  if (!dezimalziffern(quelle_, text)) return trennfehler(dezimalmeldung);
+  // Size of the whole store after the integer digits; separators are not stored, so any growth
+  // beyond it means that a fraction or an exponent was read.
   const std::size_t ganzteil = text.size();
   // Two characters of lookahead keep the full stop apart from a decimal point: "1." before a blank
   // is the integer 1 and the end of the term.
   if (quelle_.sehen() == '.' && ist_ziffer(quelle_.sehen2())) {
     text += static_cast<char>(quelle_.nehmen());
-    quelle_.nehmen_solange(ist_ziffer, text);
+    if (!dezimalziffern(quelle_, text)) return trennfehler(dezimalmeldung);
   }
   if (quelle_.sehen() == 'e' || quelle_.sehen() == 'E') {
     text += static_cast<char>(quelle_.nehmen());
@@ -623,8 +670,9 @@
     if (!ist_ziffer(quelle_.sehen())) {
       return lexikfehler(token, token.zeile, "unterminated exponent in float token");
     }
-    quelle_.nehmen_solange(ist_ziffer, text);
-  }
+    if (!dezimalziffern(quelle_, text)) return trennfehler(dezimalmeldung);
+  }
+  // Counts the stored characters, not the spelling: 1_000 has the length 4.
   token.laenge = text.size() - token.text;
   if (text.size() != ganzteil) {
     token.art = TokenArt::gleitzahl;
@@ -634,6 +682,8 @@
   }
   std::int64_t wert = 0;
   for (std::size_t i = token.text; i < text.size(); ++i) {
+    // Only digits are stored by now, since dezimalziffern drops the separators; 2_147_483_648 and
+    // 2147483648 are the same text here.
     // The limit is 2147483649, one above the value that kleinste_zahl has to recognise.
     // 21474836480 passes through 2147483648 and is then clamped to 2147483649, so it is not
     // mistaken for that value.
